TickHarness takes over process-wide state: the player state, the registered natives and threads, and the log, keyboard, sleep, MCI and stream player seams. All of it is given back only in the destructor, which does not run when the constructor throws partway. The seams then still hold an object that refers to a harness that no longer exists, and a later test can reach it. A harness that fails during construction should leave none of this state behind, exactly as one that ends normally. Tests that build and use the harness today must see no difference.

The constructor of TickHarness does two kinds of work. It builds its own members, which is harmless, and it changes state that belongs to the whole process: resetPlayerState, the registration of the natives, five seam setters and RegisterThread. The matching clean-up stands only in the destructor, as a second list of calls that has to be kept in step with the first by hand.

The trouble lies in a C++ rule: a destructor runs only for an object whose constructor has finished. If anything in the constructor body throws, the members already built are destroyed, but the body of ~TickHarness is never entered. Allocation is the plausible source of such an exception, since registering natives, installing a std::function as the line sink and adding a thread to a list all probably allocate.

Take a std::bad_alloc from ScriptHookManager::RegisterThread(&thread) as an example. Under the present lines all five seams are set at that point. hooks_ is destroyed with the other members, but that only drops one shared_ptr to the Hooks object; the key, log and sleep seams still own it. Its h_ now refers to a destroyed harness, so the next line written to the log calls h_.log.emplace_back on a vector that is gone. With the new arrangement the same exception destroys the owner of the installations, each of the five setters is called with nullptr, and the next log line goes to the default sink.

A second example is an exception inside host::registerGameNatives. Today no seam has been touched yet, but some handlers may be registered, and the contract of that function says the world and the transcript must outlive the registration. Both are members that are about to be destroyed, and no clearNatives follows. In the new form clearNatives and forgetThreads run even in this case, so no handler is left that refers to them.

The obvious small remedy is a try block around the constructor body with a catch that cleans up and rethrows. I decide against it because it makes the duplication worse: the clean-up list would be needed in the catch as well as in the destructor, or in a helper that both call. Adding a seam would still mean remembering a line in another place. A function-try-block does not help either, since the members are already destroyed when its handler runs.

Tying each change to an object that undoes it solves both problems at once. A small template, Installed, takes a seam's setter and the object to install, and calls the setter with nullptr in its destructor. All five setters have the same shape, a void function that takes a shared_ptr to the interface by value, and all of them accept null for the default. One template therefore covers them, and installing a seam and clearing it become a single member.

These members need an owner that is destroyed in both situations. hooks_ already suits this, because the header declares it last in TickHarness. It is therefore built after world, transcript, thread, mci and stream, and it is destroyed before any of them. That holds when the harness ends normally and when its constructor body throws. Hooks is also only forward-declared in the header, so its contents can change without touching any other file.

One thing must change for that to work. Today the Hooks object is itself the log sink, key source and sleeper, so the seams share ownership of it. If its destructor were to clear the seams, it would never run, because the seams would keep it alive. I therefore separate the two roles. A Recorder implements the three interfaces exactly as before and is shared with the seams, while Hooks owns the installations and is held by hooks_ alone. The Recorder does not refer back to Hooks, so there is no ownership cycle.

The player state and the script hook get guards of their own. FreshPlayerState resets the state and clears rescanPending when it is built, and it resets the state again when it goes. FreshScriptHook clears natives and threads at both ends and registers the game natives in between. It does this through a delegating constructor. Once the delegated constructor has finished, the object counts as constructed, so its destructor runs even if registerGameNatives then throws. This is easy to overlook, so it deserves a comment.

The order of setup barely moves. The player state comes first, then the script hook and its natives, then the MCI, stream, key, log and sleep seams in the order they have now, and the thread is still registered at the very end. The only shift is that the transcript's line sink is now set after the seams instead of before them. No tick runs between these steps, so I expect no event to be transcribed there.

Teardown changes order slightly, because members are destroyed in reverse: the seams go first, then the threads and natives, and the player state last. Today the threads and natives go first. I consider this safe because script bodies run only through tickThreads, which nothing calls during destruction. The resets of the player state stay at the end, as now. The thread member also still outlives its registration, because hooks_ is destroyed before it.

After this the destructor has nothing left to do by hand and can be defaulted. It must remain defined out of line, since the header declares it. The reason for clearing the seams, currently explained inside the destructor body, moves to Hooks, where the clearing now happens. The opening comment of the file also says that the destructor clears the seams and resets the state, so it has to describe the new division.

For the tests that use the harness nothing should differ. They reach mci, stream, log, sleeps and the helpers such as waitMs and startFakeSong, and none of those declarations change. The Recorder still counts keyQueries and still records waits instead of spending them. A test that ticks the harness therefore gets the same entries as before, and the default tick length of 20 ms is untouched.

A direct test of the failure would need a way to make the constructor throw on demand, for example an allocation that fails at a chosen point, and the harness offers no such switch. What a test can pin down without one is the normal end: after a harness goes out of scope, registeredThreads() is empty, hasNative is false for a game native, and GetAsyncKeyState returns 0 even for a key the harness held. Because the same destructors now serve both paths, that check covers most of the clean-up used on failure too.

@@ -1,15 +1,18 @@
 /*
  * Implements the recording MCI interpreter and stream player, and a harness that installs them,
- * with one hooks object for log, keyboard and sleep, in the platform and scripthook seams so the
- * plug-in's thread can be ticked against the simulated world. The constructor resets player and
- * script state, registers the game natives with the transcript and registers the thread; the
- * destructor clears the seams and resets the state again. Each tick runs the world's tick around
- * the script threads, then ends the keyboard's tick.
+ * with one recorder for log, keyboard and sleep, in the platform and scripthook seams so the
+ * plug-in's thread can be ticked against the simulated world. Everything process-wide that the
+ * harness changes is owned by its Hooks object: building it resets player and script state,
+ * registers the game natives with the transcript and fills the seams; destroying it undoes all
+ * of that, also when the harness's constructor fails after it. The constructor then registers the
+ * thread. Each tick runs the world's tick around the script threads, then ends the keyboard's
+ * tick.
  */
 #include "TickHarness.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "game/Natives.h"
 #include "host/NativeHandlers.h"
@@ -18,6 +21,58 @@
 #include "scripthook/HookHost.h"
 
 namespace kestro::testing {
+
+namespace {
+
+// Installs an object in a seam; when this goes, the seam gets its default back.
+template <class Interface>
+class Installed {
+public:
+    using Setter = void (*)(std::shared_ptr<Interface>);
+    Installed(Setter set, std::shared_ptr<Interface> object) : set_(set) { set_(std::move(object)); }
+    ~Installed() { set_(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Setter set_;
+};
+
+// The player state at its load-time values, and put back to them at the end.
+class FreshPlayerState {
+public:
+    FreshPlayerState() {
+        resetPlayerState();
+        playerState.rescanPending = 0;  // tests that want the scan set it again
+    }
+    ~FreshPlayerState() { resetPlayerState(); }
+    FreshPlayerState(const FreshPlayerState&) = delete;
+    FreshPlayerState& operator=(const FreshPlayerState&) = delete;
+};
+
+// The script hook with the game natives and no threads; emptied of both at the end.
+class FreshScriptHook {
+public:
+    // The delegated constructor has finished before the natives are registered, so the
+    // destructor runs even when registering them throws.
+    explicit FreshScriptHook(TickHarness& h) : FreshScriptHook() {
+        host::registerGameNatives(h.world, &h.transcript);
+    }
+    ~FreshScriptHook() {
+        scripthook::forgetThreads();
+        scripthook::clearNatives();
+    }
+    FreshScriptHook(const FreshScriptHook&) = delete;
+    FreshScriptHook& operator=(const FreshScriptHook&) = delete;
+
+private:
+    FreshScriptHook() {
+        scripthook::clearNatives();
+        scripthook::forgetThreads();
+    }
+};
+
+}  // namespace
 
 platform::MciError RecordingMci::send(const char* command, char* reply, unsigned replySize) {
     commands.emplace_back(command);
@@ -64,9 +119,12 @@
     return n;
 }
 
-class TickHarness::Hooks : public scripthook::LogSink, public platform::KeyStateSource, public platform::Sleeper {
-public:
-    explicit Hooks(TickHarness& h) : h_(h) {}
+namespace {
+
+// The harness's log, keyboard and sleep, shared with the seams that call it.
+class Recorder : public scripthook::LogSink, public platform::KeyStateSource, public platform::Sleeper {
+public:
+    explicit Recorder(TickHarness& h) : h_(h) {}
     void write(const char* line) override { h_.log.emplace_back(line); }
     std::int16_t keyState(int vk) override {
         ++h_.keyQueries;
@@ -77,6 +135,34 @@
 
 private:
     TickHarness& h_;
+};
+
+}  // namespace
+
+// Owns what the harness changes outside itself. The members are set up in this order and undone
+// in reverse. The seams must be cleared because the recorder refers to the harness; left
+// installed, it would reach the harness after it is gone. The seams share the recorder only,
+// never this object, so hooks_ alone decides when they are cleared.
+class TickHarness::Hooks {
+public:
+    explicit Hooks(TickHarness& h)
+        : scriptHook_(h),
+          recorder_(std::make_shared<Recorder>(h)),
+          mci_(platform::setMciInterpreter, h.mci),
+          stream_(platform::setStreamPlayer, h.stream),
+          keys_(platform::setKeyStateSource, recorder_),
+          log_(scripthook::setLogSink, recorder_),
+          sleeper_(platform::setSleeper, recorder_) {}
+
+private:
+    FreshPlayerState playerState_;
+    FreshScriptHook scriptHook_;
+    std::shared_ptr<Recorder> recorder_;
+    Installed<platform::MciInterpreter> mci_;
+    Installed<platform::StreamPlayer> stream_;
+    Installed<platform::KeyStateSource> keys_;
+    Installed<scripthook::LogSink> log_;
+    Installed<platform::Sleeper> sleeper_;
 };
 
 TickHarness::TickHarness(std::uint32_t tickMs)
@@ -85,11 +171,8 @@
       mci(std::make_shared<RecordingMci>()),
       stream(std::make_shared<RecordingStream>()),
       hooks_(std::make_shared<Hooks>(*this)) {
-    resetPlayerState();
-    playerState.rescanPending = 0;  // tests that want the scan set it again
-    scripthook::clearNatives();
-    scripthook::forgetThreads();
-    host::registerGameNatives(world, &transcript);
+    // hooks_ has reset the state, registered the natives and filled the seams by now; if anything
+    // below throws, its destructor undoes that.
     // The radio natives as the game transcribes them:
     // "<ms> <tick> radio NATIVE ARG station=..." becomes "NATIVE" or "NATIVE ARG".
     transcript.setLineSink([this](const std::string& line) {
@@ -99,26 +182,13 @@
         if (kind != "radio") return;
         radioCalls.push_back(arg == "-" ? native : native + " " + arg);
     });
-    platform::setMciInterpreter(mci);
-    platform::setStreamPlayer(stream);
-    platform::setKeyStateSource(hooks_);
-    scripthook::setLogSink(hooks_);
-    platform::setSleeper(hooks_);
+    // Last, when everything the thread may call is in place; hooks_ forgets it again.
     ScriptHookManager::RegisterThread(&thread);
 }
 
-TickHarness::~TickHarness() {
-    // The seams are cleared because hooks_ refers to this harness; left installed, they would
-    // reach it after it is gone.
-    scripthook::forgetThreads();
-    scripthook::clearNatives();
-    scripthook::setLogSink(nullptr);
-    platform::setKeyStateSource(nullptr);
-    platform::setMciInterpreter(nullptr);
-    platform::setStreamPlayer(nullptr);
-    platform::setSleeper(nullptr);
-    resetPlayerState();
-}
+// hooks_ is the last member, so it goes first: the seams, the threads and the natives are cleared
+// while the world, the thread and the records they refer to still exist.
+TickHarness::~TickHarness() = default;
 
 void TickHarness::tick() {
     world.beginTick();
